When a scenario or grid file goes over one of the two depth limits, the error gives a line and the word "(syntax)", but no key. For nested arrays and inline tables, that line is the one with the bracket that went too far, which in a long value can be many lines below its key.

The message should also quote the dotted key that is too deep or, for nesting, the last key read before that bracket and its line, if there is one. Long keys should be shortened. The limits, the reported line and the existing wording should stay.

Both depth errors go through the too_deep lambda, which throws an InputError with the file, the current line, the fixed key "(syntax)" and a sentence built from what and limit. Nothing in that sentence says which entry of the file is meant. The loop cannot say it either: it keeps in_key, header, parts and the stack of open brackets, but it never remembers where a key begins or ends.

For a dotted key this is a small nuisance, because the reported line is the key's own line. For nesting it is worse. The line is that of the bracket that finds open already at kMaxNesting, and a value may span many lines. The user then has to scroll up and guess which key the value belongs to. TableReader builds its messages from full dotted keys, so these two errors are the odd ones out.

I let the loop remember two positions: the key being read and the last key that was finished. A small struct, KeySpan, holds the begin and end offsets and the line. Storing offsets rather than strings means that an ordinary file pays for a few assignments per key, and text is copied only when an error is about to be thrown. A key starts at the first character in key position that is not a blank, a comment sign, an equals sign, a comma or a bracket. This test has to come before the branch that skips strings, because a key may start with a quote.

A key is finished when in_key turns false, that is, at '=' or at the ']' of a header. At that point it becomes last_key. A bracket or a comma in key position drops the key being read, and so does a line break. This matters for text such as `[{}, 5, {x = 1}]`, where the scanner stays in key position across `}, 5, {`. Without the reset the quoted key would begin at the 5, whereas with it the key is just x.

For nesting I considered naming the key of the outermost open bracket instead. That would need another key stored when the first entry of open is pushed, and for a long array of inline tables it would point to the far start of the array. The last key read is the nearest landmark above the bracket, and it needs only one variable. The wording says "after key", not "in key", because in `a = [{x = 1}, [[...` the last key is x, although the deep value belongs to a. If no key has been finished yet, the addition is left out.

The quoted text needs some care, since a key that breaks the limit is long by nature. key_excerpt drops trailing blanks and shows at most kMaxExcerptBytes, which is 40, followed by "...". It also stops at a control character, so that a tab or a line break inside a quoted key cannot spoil a message meant for one line. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. I add no quote marks around the key, because a TOML key may carry its own.

Take a file x.toml whose first line is `rows = [` and whose second line holds 64 more opening brackets, with kMaxNesting at 64. The last bracket on line 2 finds 64 open ones and throws. Today the message is "x.toml:2: (syntax): arrays and inline tables are nested deeper than 64 levels". With the new lines the same text goes on with " (after key rows on line 1)". For a key of 65 parts, all named a, the 64th dot raises parts to 65. The message now ends with " (key ", twenty times "a.", "..." and a closing parenthesis.

I keep "(syntax)" as the key of the InputError and append the new text to the end of the sentence. Code that looks at key() or line(), or searches for "deeper than", therefore gets what it gets today. A test that compares one of these two whole messages would have to follow, which is still to be checked. The conditions that decide whether to throw are unchanged, so the same texts pass and fail as before.

Tests should pin down the two messages above, including the line of the key and the line of the error when they differ. Further cases worth having are a header such as `[a.a...]` that is too deep, a key in an inline table after an empty one, a quoted key with a multi-byte character across the 40-byte cut, and a key with blanks before its equals sign.

@@ -2,7 +2,9 @@
 // builds one nested table per part of a dotted key and recurses through
 // them, so a key of tens of thousands of parts exhausts the stack; no file
 // of this program needs more than a few parts or more than a few kilobytes.
+// An error about depth quotes the key it concerns, or the last one before it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plantsim/input_error.h"
@@ -11,6 +13,32 @@
 namespace plantsim::toml_reading {
 
 namespace {
+
+constexpr size_t kMaxExcerptBytes = 40;  // bytes of a key quoted in a message
+
+// Where a key stands in the text: text[begin, end), and the line it starts on.
+struct KeySpan {
+  size_t begin = std::string::npos;  // npos: no key
+  size_t end = std::string::npos;
+  long line = 0;
+  bool found() const { return begin != std::string::npos; }
+};
+
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The key as a message quotes it: without the blanks after it, and cut with
+// "..." where it gets too long or holds a control character (a line break,
+// say). The cut never splits a UTF-8 character.
+std::string key_excerpt(const std::string& text, const KeySpan& key) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t end = key.end;
+  while (end > key.begin && one_of(text[end - 1], " \t")) --end;
+  size_t stop = key.begin;
+  while (stop < end && stop - key.begin < kMaxExcerptBytes && byte(stop) >= 0x20) ++stop;
+  if (stop == end) return text.substr(key.begin, end - key.begin);
+  while (stop > key.begin && (byte(stop) & 0xC0) == 0x80) --stop;
+  return text.substr(key.begin, stop - key.begin) + "...";
+}
 
 // Skips a string starting at text[i] (a quote); returns the index after it
 // and counts the lines it spans.
@@ -45,12 +73,15 @@
   bool header = false;     // inside a [table] or [[array]] header
   long parts = 1;
   long line = 1;
-  auto too_deep = [&](const char* what, long limit) {
+  KeySpan key;       // the key being read, once its first character is seen
+  KeySpan last_key;  // the last key read to its end
+  auto too_deep = [&](const char* what, long limit, const std::string& where) {
     throw InputError(file, line, "(syntax)",
-                     std::string(what) + " deeper than " + std::to_string(limit) + " levels");
+                     std::string(what) + " deeper than " + std::to_string(limit) + " levels" + where);
   };
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
+    if (in_key && !key.found() && !one_of(c, " \t\r\n#=,[]{}")) key.begin = i, key.line = line;
     if (c == '"' || c == '\'') {
       i = skip_string(text, i, line);
       continue;
@@ -61,14 +92,26 @@
     }
     if (c == '\n') {
       ++line;
+      key = KeySpan{};
       if (open.empty()) in_key = true, header = false, parts = 1;
     } else if (in_key) {
-      if (c == '.' && ++parts > kMaxKeyParts) too_deep("a dotted key is", kMaxKeyParts);
+      if (c == '.' && ++parts > kMaxKeyParts) {
+        key.end = i + 1;
+        too_deep("a dotted key is", kMaxKeyParts, " (key " + key_excerpt(text, key) + ")");
+      }
       if (c == '[' && open.empty()) header = true;
       if (c == ']' && header) in_key = false;
       if (c == '=' && !header) in_key = false, parts = 1;
+      if (!in_key && key.found()) last_key = key, last_key.end = i;
+      if (!in_key || one_of(c, ",[]{}")) key = KeySpan{};
     } else if (c == '[' || c == '{') {
-      if (open.size() >= kMaxNesting) too_deep("arrays and inline tables are nested", kMaxNesting);
+      if (open.size() >= kMaxNesting) {
+        std::string where;
+        if (last_key.found())
+          where = " (after key " + key_excerpt(text, last_key) + " on line " +
+                  std::to_string(last_key.line) + ")";
+        too_deep("arrays and inline tables are nested", kMaxNesting, where);
+      }
       open.push_back(c);
       if (c == '{') in_key = true, parts = 1;
     } else if ((c == ']' || c == '}') && !open.empty()) {
